Denormal handling ignores two of the modes a guest shader can ask for. When only operands or only results are to be flushed, nothing is declared for those floats and the log calls the mode unknown. Such a mode should be treated as full flushing, with a warning that names the mode asked for. On devices that need the same behaviour for all widths, it should not count as conflicting with full flushing. The 16-bit and 64-bit denormal declarations, and their unsupported warnings, should also appear only for widths the shader really uses.

SetupDenormFlushMode turns the guest's denormal settings into SPIR-V float-control declarations. It reads two fields from the runtime state: fp_denorm_mode32, and fp_denorm_mode16_64, which covers the other two widths together. AmdGpu::FpDenormMode has four named codes: InOutFlush is 0, InAllowOutFlush is 1, InFlushOutAllow is 2 and InOutAllow is 3. The function does not give all four of them a meaning.

For 32-bit floats, only InOutFlush leads to a declaration. Codes 1 and 2 go to the else branch, which logs "Unknown FP denorm mode" with the number and declares nothing. For the 16-bit and 64-bit pair, the switch handles InOutFlush and InOutAllow, so codes 1 and 2 reach the default branch and are logged as unknown there too. These codes are not unknown, because the register enum names them. The guest asked for some flushing and gets whatever the device does by default.

SPIR-V offers DenormFlushToZero and DenormPreserve for a width, and neither separates operands from results. A one-sided guest mode therefore has no exact counterpart and has to be approximated. I choose flushing for both one-sided modes. With either of them, a denormal that passes through a chain of arithmetic is lost at some step, either when it is produced or when the next instruction reads it.

Preserving would be the other candidate. It would carry a denormal through a whole chain in which the guest would have turned it into zero, and that is the larger deviation. Flushing still differs at the ends. Under InFlushOutAllow, a final denormal result that the guest would store becomes zero, and under InAllowOutFlush, a denormal operand may be read as zero. Since the match is not exact, a warning should name both the requested mode and the one used in its place.

I put the mapping in a small function, ExpressibleDenormMode, instead of adding case labels next to InOutFlush in the switch. Extra labels would be enough for the switch and the 32-bit test, but not for the independence check between them. That check compares the two guest modes directly, and the comparison has to see the mapped values. Resolving both modes once at the top gives every later test the same view.

The independence check matters on devices without supports_denorm_behavior_independence. Suppose fp_denorm_mode32 is InOutFlush, fp_denorm_mode16_64 is InAllowOutFlush, and the shader uses doubles. Today 1 differs from 0, so the function logs that the modes are different and returns without declaring a 64-bit mode. With resolved modes, both sides are InOutFlush and the check passes. DenormFlushToZero is then declared for width 64 if support_fp64_denorm_flush is set. A real conflict, such as InOutFlush against InOutAllow, still takes the early return with the same message.

The 32-bit side works the same way. With fp_denorm_mode32 set to InFlushOutAllow and support_fp32_denorm_flush set, the present code logs "Unknown FP denorm mode 2" and leaves the module without a 32-bit denormal mode. After the change, the log says that Float32 denorm mode InFlushOutAllow has no SPIR-V equivalent and is treated as InOutFlush, and DenormFlushToZero is declared with width 32. If the device lacks the support flag, the existing unsupported path applies, just as it does for a plain InOutFlush.

The second gap lies in the handling of the 16-bit and 64-bit pair. The function's first early return is taken only if the shader uses neither uses_fp16 nor uses_fp64. Once past that point, both cases of the switch treat width 16 and width 64 alike, whichever of them the shader has. A shader with doubles and no half floats still gets a 16-bit declaration, or a warning that the GPU cannot provide one.

Take a shader with uses_fp64 only, fp_denorm_mode32 set to InOutFlush and fp_denorm_mode16_64 set to InOutAllow. The device supports independent modes and preserving for 64 bits, but not for 16 bits. Today it logs "Float16 denorm preserving is not supported by the GPU" and then declares DenormPreserve for 64. The warning points at a limitation that cannot affect this shader. With each width guarded by its own flag, only the 64-bit declaration remains and the Float16 message is not logged.

The two gaps belong together, because accepting the one-sided modes sends more shaders into the flush case. Without the width guards, those shaders would gain declarations and warnings for a width they do not contain. Inside each guard, the device flag, the declaration and the warning text stay as they are. A shader that uses both widths with InOutFlush or InOutAllow therefore gets the same two results as before.

For the warning I keep plain LOG_WARNING instead of the once-only macro. The once flag belongs to the call site, so in a shared helper the first mode reported would silence the other mode and the other widths. The unknown-mode messages that these codes produce today are logged on every occurrence as well, so the log does not get noisier for them. The 16-bit and 64-bit warning comes after the early returns, so it appears only when the resolved mode is actually about to be applied.

InOutAllow for 32-bit floats keeps its present handling, including the message text, and so do values outside the enum. ExpressibleDenormMode passes both through unchanged, which means the default branch of the switch is still needed for a bad value. I add a comment to the 32-bit else branch to say what can still arrive there, since its meaning narrows once the one-sided modes no longer reach it.

EmitSPIRV keeps its signature, so the pipeline cache, the benchmarks and the tests call it as they do now. What they can notice is a different set of denormal declarations for shaders with a one-sided mode, or for shaders that use only one of the two optional widths. Any test that expects a 16-bit mode from a shader with only doubles would need another look. I consider such an expectation unlikely, but it still has to be checked.

Tests should pin each one-sided code for width 32 and for the pair, expecting DenormFlushToZero when the support flags are set. Another case should combine InOutFlush with InAllowOutFlush on a profile without independence and expect the 64-bit declaration to be present. Its counterpart with InOutAllow should still yield the 32-bit mode alone. Finally, a shader with only one of uses_fp16 and uses_fp64 should show a mode for that width and none for the other, in both the flushing and the preserving case.

@@ -563,13 +563,56 @@
     return "Unknown";
 }
 
+// Gives readable names of the denormal modes for the log, with the same "Unknown" for a value
+// outside the enum.
+std::string_view DenormModeName(AmdGpu::FpDenormMode mode) {
+    switch (mode) {
+    case AmdGpu::FpDenormMode::InOutFlush:
+        return "InOutFlush";
+    case AmdGpu::FpDenormMode::InAllowOutFlush:
+        return "InAllowOutFlush";
+    case AmdGpu::FpDenormMode::InFlushOutAllow:
+        return "InFlushOutAllow";
+    case AmdGpu::FpDenormMode::InOutAllow:
+        return "InOutAllow";
+    }
+    return "Unknown";
+}
+
+// Reduces a guest denormal mode to one that SPIR-V can express. SPIR-V does not tell operands from
+// results, so a mode that flushes only one of them has no exact match.
+AmdGpu::FpDenormMode ExpressibleDenormMode(AmdGpu::FpDenormMode mode) {
+    switch (mode) {
+    // Under either mode a denormal that passes through several instructions is flushed at some
+    // step, so flushing everywhere is closer than preserving everywhere.
+    case AmdGpu::FpDenormMode::InAllowOutFlush:
+    case AmdGpu::FpDenormMode::InFlushOutAllow:
+        return AmdGpu::FpDenormMode::InOutFlush;
+    default:
+        return mode;
+    }
+}
+
+// Marks shaders whose denormal mode is only approximated; silent when the mode was kept.
+void WarnDenormFallback(std::string_view width, AmdGpu::FpDenormMode requested,
+                        AmdGpu::FpDenormMode resolved) {
+    if (resolved != requested) {
+        LOG_WARNING(Render_Vulkan, "{} denorm mode {} has no SPIR-V equivalent, treating it as {}",
+                    width, DenormModeName(requested), DenormModeName(resolved));
+    }
+}
+
 // Declares how the shader treats denormal floats, 32-bit first and then 16- and 64-bit together,
-// because the runtime state holds one mode for that pair. A mode the device cannot provide is
-// logged and left out, so the shader still compiles but follows the device's default.
+// because the runtime state holds one mode for that pair. A mode that flushes on one side only is
+// declared as flushing on both. A mode the device cannot provide is logged and left out, so the
+// shader still compiles but follows the device's default.
 void SetupDenormFlushMode(EmitContext& ctx, const Profile& profile,
                           const RuntimeInfo& runtime_info, Id main) {
     const PropsRuntimeInfo& props = runtime_info.props;
-    if (props.fp_denorm_mode32 == AmdGpu::FpDenormMode::InOutFlush) {
+    const AmdGpu::FpDenormMode denorm32 = ExpressibleDenormMode(props.fp_denorm_mode32);
+    const AmdGpu::FpDenormMode denorm16_64 = ExpressibleDenormMode(props.fp_denorm_mode16_64);
+    WarnDenormFallback("Float32", props.fp_denorm_mode32, denorm32);
+    if (denorm32 == AmdGpu::FpDenormMode::InOutFlush) {
         if (profile.support_fp32_denorm_flush) {
             DeclareFloatMode(ctx, main, spv::Capability::DenormFlushToZero,
                              spv::ExecutionMode::DenormFlushToZero, 32);
@@ -577,6 +620,8 @@
             LOG_WARNING_ONCE(Render_Vulkan, "Float32 denorm flushing is not supported by the GPU");
         }
     } else {
+        // The one-sided modes have become InOutFlush by now, so only InOutAllow and values outside
+        // the enum get here.
         LOG_WARNING(Render_Vulkan, "Unknown FP denorm mode {}",
                     static_cast<u32>(props.fp_denorm_mode32));
     }
@@ -586,44 +631,56 @@
         return;
     }
     // Some devices can set denormal behaviour only for all widths together. With flushing for 32
-    // bits and preserving for 16 and 64, such a device keeps just the 32-bit declaration.
-    if (props.fp_denorm_mode16_64 != props.fp_denorm_mode32 &&
-        !profile.supports_denorm_behavior_independence) {
+    // bits and preserving for 16 and 64, such a device keeps just the 32-bit declaration. The
+    // resolved modes are compared, since guest modes that both become flushing do not conflict.
+    if (denorm16_64 != denorm32 && !profile.supports_denorm_behavior_independence) {
         LOG_WARNING_ONCE(Render_Vulkan, "Float32 and Float16/64 denorm modes are different but "
                                         "the GPU does not support that");
         return;
     }
-    switch (props.fp_denorm_mode16_64) {
+    WarnDenormFallback("Float16/64", props.fp_denorm_mode16_64, denorm16_64);
+    switch (denorm16_64) {
     case AmdGpu::FpDenormMode::InOutFlush:
+        // The mode is shared by both widths, but a width the shader does not use is passed over.
         // Each width has its own device flag, so one may be declared while the other is only
         // logged.
-        if (profile.support_fp16_denorm_flush) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormFlushToZero,
-                             spv::ExecutionMode::DenormFlushToZero, 16);
-        } else {
-            LOG_WARNING_ONCE(Render_Vulkan, "Float16 denorm flushing is not supported by the GPU");
-        }
-        if (profile.support_fp64_denorm_flush) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormFlushToZero,
-                             spv::ExecutionMode::DenormFlushToZero, 64);
-        } else {
-            LOG_WARNING_ONCE(Render_Vulkan, "Float64 denorm flushing is not supported by the GPU");
+        if (ctx.info.uses_fp16) {
+            if (profile.support_fp16_denorm_flush) {
+                DeclareFloatMode(ctx, main, spv::Capability::DenormFlushToZero,
+                                 spv::ExecutionMode::DenormFlushToZero, 16);
+            } else {
+                LOG_WARNING_ONCE(Render_Vulkan,
+                                 "Float16 denorm flushing is not supported by the GPU");
+            }
+        }
+        if (ctx.info.uses_fp64) {
+            if (profile.support_fp64_denorm_flush) {
+                DeclareFloatMode(ctx, main, spv::Capability::DenormFlushToZero,
+                                 spv::ExecutionMode::DenormFlushToZero, 64);
+            } else {
+                LOG_WARNING_ONCE(Render_Vulkan,
+                                 "Float64 denorm flushing is not supported by the GPU");
+            }
         }
         break;
     case AmdGpu::FpDenormMode::InOutAllow:
-        if (profile.support_fp16_denorm_preserve) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormPreserve,
-                             spv::ExecutionMode::DenormPreserve, 16);
-        } else {
-            LOG_WARNING_ONCE(Render_Vulkan,
-                             "Float16 denorm preserving is not supported by the GPU");
-        }
-        if (profile.support_fp64_denorm_preserve) {
-            DeclareFloatMode(ctx, main, spv::Capability::DenormPreserve,
-                             spv::ExecutionMode::DenormPreserve, 64);
-        } else {
-            LOG_WARNING_ONCE(Render_Vulkan,
-                             "Float64 denorm preserving is not supported by the GPU");
+        if (ctx.info.uses_fp16) {
+            if (profile.support_fp16_denorm_preserve) {
+                DeclareFloatMode(ctx, main, spv::Capability::DenormPreserve,
+                                 spv::ExecutionMode::DenormPreserve, 16);
+            } else {
+                LOG_WARNING_ONCE(Render_Vulkan,
+                                 "Float16 denorm preserving is not supported by the GPU");
+            }
+        }
+        if (ctx.info.uses_fp64) {
+            if (profile.support_fp64_denorm_preserve) {
+                DeclareFloatMode(ctx, main, spv::Capability::DenormPreserve,
+                                 spv::ExecutionMode::DenormPreserve, 64);
+            } else {
+                LOG_WARNING_ONCE(Render_Vulkan,
+                                 "Float64 denorm preserving is not supported by the GPU");
+            }
         }
         break;
     default:
